When saving several outputs fails partway, the error always says that no output file was changed, even if an earlier one could not be put back and still holds the new contents. In that case the error should name the files left changed, so users know which to check.

When one rename fails, the items before it have already been moved, and the loop over `k` tries to undo them. A target with a backup gets the backup renamed over it, and a newly created one is unlinked. A replaced target whose link failed has no backup, so neither branch runs and it keeps the new contents. The results of `::rename` and `::unlink` are also ignored. Whatever happened in the loop, the error ends with "ни один файл результата не изменён", which is false as soon as one target was not put back.

The loop already visits exactly the targets in question, so I record there whether each one was restored and collect the names of the others in `changed`. If that list is not empty, a different message names them; otherwise the present message stays as it is. Refusing to start when a backup cannot be made would also keep the message honest, but it would block runs that succeed today on filesystems without hard links. The names go through `shownName`, like the failed target's name, because they are printed in the same message.

Take `front.pdf`, replaced without a backup, followed by `back.pdf`, whose rename fails. Today the user reads that nothing was changed, although `front.pdf` has its new contents. With the change, the message gives the reason for `back.pdf` and ends with "остались изменёнными: front.pdf", with the path as stored. If `front.pdf` has a backup and the rename back succeeds, `changed` stays empty and the old text appears. An `::unlink` that fails with `ENOENT` counts as restored, because the newly created file is already gone. `errno` is saved in `error` before the loop, so the reported reason still belongs to the failed move.

The exception type stays `common::Error`, so callers that catch it keep working. The new text is a new translatable string, so any translation catalogue probably needs an entry for it. A test should pin down both messages: the present one after a full undo, and the new one, naming the first target, when its backup could not be made. Occupying the backup name beforehand is probably the easiest way to force that second case.

@@ -150,18 +150,31 @@
         const int error = errno;
         // Only items before i were moved. A target with a backup gets it renamed back, a newly
         // created one is unlinked, and a replaced one whose link failed keeps the new contents.
+        // Targets that could not be put back are collected, so that the message names them.
+        QStringList changed;
         for (qsizetype k = 0; k < i; ++k) {
             const Item& done = items_[k];
+            bool restored = false;
             if (!done.backup.isEmpty())
-                ::rename(bytes(done.backup).constData(), bytes(done.target).constData());
+                restored =
+                    ::rename(bytes(done.backup).constData(), bytes(done.target).constData()) == 0;
             else if (!done.replaces)
-                ::unlink(bytes(done.target).constData());
+                restored = ::unlink(bytes(done.target).constData()) == 0 || errno == ENOENT;
+            if (!restored)
+                changed.append(shownName(done.target));
         }
+        const QString failed = shownName(item.target);
+        if (!changed.isEmpty())
+            throw common::Error(
+                QCoreApplication::translate(
+                    "StagedOutputs",
+                    "Невозможно записать файл %1: %2; остались изменёнными: %3")
+                    .arg(failed, reason(error), changed.join(QStringLiteral(", "))));
         throw common::Error(
             QCoreApplication::translate(
                 "StagedOutputs",
                 "Невозможно записать файл %1: %2; ни один файл результата не изменён")
-                .arg(shownName(item.target), reason(error)));
+                .arg(failed, reason(error)));
     }
     // Every rename succeeded, so the backups are dropped and the list is emptied.
     for (Item& item : items_) {
